Today the one way to learn whether a device would take an application's folder is `velk-pack build`, and on success that also writes a package, by default into the current folder. Someone who is still editing, or a job that only wants the verdict, has no use for that file.

Please add `velk-pack check DIR`, which applies the same check as `build`, fails with the same findings, and writes no package. On success it should name the application, its version if the manifest has one, the number of entries and their size. With `--members` it should also list what would be packed. `--json` should work too.

The check of an application's folder exists already, but it is locked inside `run_build`. That function reads the folder with `read_folder`, hands it to `check_folder`, and returns false when there are findings. When there are none, it goes straight on to work out the application's name and pack the folder. Nobody can get the verdict alone: a clean folder always goes on to be packed.

That is awkward in two ordinary situations. While somebody edits a manifest, each successful try leaves a package behind, or replaces the one from the previous try. In an automated job that should only say yes or no, the package has to be sent somewhere and thrown away. In both cases the compression is wasted work as well.

I considered an option on `build` that stops it before packing. It would fit the code, but it would promise more than it does. `velk_pack_build` has refusals of its own, such as an output whose name no device accepts or one that lies in the folder, and a run that stops earlier cannot report them. The options `--output` and `--plain` would also lose their meaning there. A separate `check` command makes the narrower and honest claim that the folder itself has no findings.

The two commands must never disagree about a folder, so I do not want a second copy of the reading and checking. I move that first half of `run_build` into `read_checked_folder`, which returns the folder, fills in the manifest, and puts any findings into the `Answer`. It returns `std::nullopt` both when the folder cannot be read and when there are findings. In the first case the error slot is set, and in the second it stays empty, which is how `run_build` behaves now.

For `run_build` this changes nothing that a user sees. It still returns false in the same two cases, with the same findings or the same error, and it still has `folder` and `manifest` under the same names for the lines that follow. The comment about findings that set no error moves into the shared function, because it now applies to both commands.

As an example, take a folder `demo` with a `manifest.json` of 310 bytes, a program `demo` of 1200 bytes, and a folder `www` that holds an `index.html` of 95 bytes. The manifest names the application demo and gives version 1.0.0. At present `velk-pack build demo` is the way to have it checked, and if all is well it writes `demo.vlp`. With the new command, `velk-pack check demo` prints "No findings in demo: application demo, version 1.0.0, 4 entries, 1605 bytes" and makes no file.

If the manifest in that folder breaks a rule, `check_folder` returns a finding, probably with code 29, which is the code for manifest faults. `run_build` returns false with that finding in the answer, and `run_check` does the same, since both get it from `read_checked_folder`. The exit status is then the first finding's code for either command. The summary is not built at all in that case, so `--members` adds nothing to a failed check.

The version is the one part of the summary that may be absent. `manifest_version` returns nothing when the value is missing or is no string, and I cannot tell from here whether `check_folder` always objects to that. So the text leaves out the version phrase and the JSON leaves out the `version` key when there is none, instead of showing an empty value that looks like a real one. The application's name falls back to an empty string, as it does in `run_build`.

The list behind `--members` answers the other question that people have before packing: whether a stray file is about to go in. `Folder` keeps its entries in the order in which they are packed, so I print them as they come, without sorting. Each line has a type word, a size and a name. For the example, the first line is "file     310  manifest.json", and the one for `www` has the type `folder` and the size 0. Only regular files get a size, because the `st_size` of a directory says something about the file system and nothing about the package.

The size column is as wide as the longest size, which takes one pass over the entries before the lines are put together. In the example that width is 4, because of 1200. The type word is padded to 6 characters, the length of `folder`, which is the longest of the four words. Names in a folder can contain control characters, so each one goes through `printable`, and so do the folder's name, the application's name and the version.

In JSON, `check` uses `entries` and `contentSize` with the same meaning as in the answer of `build`, so a script can read both. `folder` and `application` stand beside them. The list goes under `members`, as an array of objects with `name`, `type` and `size`, and it is there only when the option is given. The optional keys are set on the finished object with `json_object_set_new`, which takes over the reference and also releases it if the object could not be made.

The name of the option needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, and the table of options is shared by all commands. An option called `--list` would make `--l` ambiguous, although today it stands for `--language`. None of the present names begins with an m, so `--members` leaves every abbreviation that works today intact. In the command's entry it is the one option besides the common ones, and it takes no value.

The entry for `check` goes between `build` and `help`, which keeps the table in alphabetical order. It takes exactly one positional argument, as `build` does, and has no required option. The main help gains a line for it, so a test that compares that help word for word would have to learn about it, and a manual page or shell completion, if there is one, probably wants the new command too. The only new headers are `<algorithm>` for `std::max` and `<sys/stat.h>` for the macros that tell the types apart.

A test should run `check` on a good folder and confirm the summary, status 0, and that no package has appeared in the current folder. A second one should give the same broken folder to `build` and to `check` and expect equal findings and equal statuses, which pins down the sharing. For `--members`, a folder with a file, a subfolder and a link covers three of the type words, the zero size and the order, both as text and with `--json`. A name with a newline in it is worth a case as well, since it has to stay on one line of the text. Lastly, `--members` given to `build` should still be refused as an unknown option.

@@ -5,10 +5,13 @@
  * success, or findings or an error on failure, and status_of turns those into the exit status.
  * Options are checked against each command's allowed list, and the count of positional arguments
  * must match exactly. main reports a failure to finish standard output only when the command
- * itself succeeded.
+ * itself succeeded. The check command shares the reading and checking of a folder with build, and
+ * writes no package.
  */
 #include <getopt.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,15 +85,28 @@
 
 // --- The commands ---
 
+/**
+ * Shared by build and check, so that both judge a folder alike: the folder and its manifest, or nothing
+ * when it cannot be read or has findings.
+ */
+std::optional<Folder> read_checked_folder(const std::string& name, JsonPtr* manifest, Answer* answer,
+                                          VelkctlError** error) {
+    std::optional<Folder> folder = read_folder(name, error);
+    if (!folder)
+        return std::nullopt;
+    // Findings stop the command without setting an error; status_of then takes the first finding's
+    // code.
+    answer->findings = check_folder(*folder, manifest);
+    if (!answer->findings.empty())
+        return std::nullopt;
+    return folder;
+}
+
 bool run_build(const Arguments& arguments, Answer* answer, VelkctlError** error) {
-    const std::optional<Folder> folder = read_folder(arguments.positional[0], error);
+    JsonPtr manifest;
+    const std::optional<Folder> folder =
+        read_checked_folder(arguments.positional[0], &manifest, answer, error);
     if (!folder)
-        return false;
-    JsonPtr manifest;
-    // Findings stop the build without setting an error; status_of then takes the first finding's
-    // code.
-    answer->findings = check_folder(*folder, &manifest);
-    if (!answer->findings.empty())
         return false;
     const std::string app = manifest_app_name(manifest.get(), nullptr).value_or("");
     BuildResult result;
@@ -105,6 +121,71 @@
     answer->json.reset(json_pack("{s:o, s:o, s:o, s:o}", "package", json_text(result.path), "entries",
                                  json_number(result.entries), "contentSize", json_number(result.content_size),
                                  "size", json_number(result.size)));
+    return true;
+}
+
+const char* member_type(const FolderEntry& entry) {
+    if (S_ISREG(entry.status.st_mode))
+        return "file";
+    if (S_ISDIR(entry.status.st_mode))
+        return "folder";
+    return S_ISLNK(entry.status.st_mode) ? "link" : "other";
+}
+
+// Only files have a size here; that of a directory tells about the file system, not the package.
+uint64_t member_size(const FolderEntry& entry) {
+    return S_ISREG(entry.status.st_mode) ? static_cast<uint64_t>(entry.status.st_size) : 0;
+}
+
+/** A line for each entry, in the order in which they are packed: its type, its size and its name. */
+std::string members_text(const Folder& folder) {
+    // The sizes stand flush right in a column as wide as the longest of them.
+    size_t width = 0;
+    for (const FolderEntry& entry : folder.entries)
+        width = std::max(width, std::to_string(member_size(entry)).size());
+    std::string text;
+    for (const FolderEntry& entry : folder.entries) {
+        std::string type = member_type(entry);
+        type.resize(6, ' ');  // the length of "folder", the longest type
+        const std::string size = std::to_string(member_size(entry));
+        text += type + "  " + std::string(width - size.size(), ' ') + size + "  " + printable(entry.name) +
+                "\n";
+    }
+    return text;
+}
+
+/** The same for machines; the caller owns the array. */
+json_t* members_json(const Folder& folder) {
+    json_t* members = json_array();
+    for (const FolderEntry& entry : folder.entries)
+        json_array_append_new(members, json_pack("{s:o, s:s, s:o}", "name", json_text(entry.name), "type",
+                                                 member_type(entry), "size",
+                                                 json_number(member_size(entry))));
+    return members;
+}
+
+bool run_check(const Arguments& arguments, Answer* answer, VelkctlError** error) {
+    JsonPtr manifest;
+    const std::optional<Folder> folder =
+        read_checked_folder(arguments.positional[0], &manifest, answer, error);
+    if (!folder)
+        return false;
+    const std::string app = manifest_app_name(manifest.get(), nullptr).value_or("");
+    // A manifest without a version leaves it out of the answer.
+    const std::optional<std::string> version = manifest_version(manifest.get(), nullptr);
+    answer->text = "No findings in " + printable(folder->name) + ": application " + printable(app) +
+                   (version ? ", version " + printable(*version) : "") + ", " +
+                   std::to_string(folder->entries.size()) + " entries, " + sizes_text(folder->content_size) +
+                   "\n";
+    answer->json.reset(json_pack("{s:o, s:o, s:o, s:o}", "folder", json_text(folder->name), "application",
+                                 json_text(app), "entries", json_number(folder->entries.size()),
+                                 "contentSize", json_number(folder->content_size)));
+    if (version)
+        json_object_set_new(answer->json.get(), "version", json_text(*version));
+    if (arguments.has("members")) {
+        answer->text += members_text(*folder);
+        json_object_set_new(answer->json.get(), "members", members_json(*folder));
+    }
     return true;
 }
 
@@ -213,6 +294,14 @@
      "\nPositional arguments:\n"
      "DIR                 The application's folder, with its manifest.json\n",
      " output plain ", nullptr, 1, run_build},
+    {"check", "Check an application's folder without packing it",
+     "\nUsage: velk-pack check [OPTIONS] DIR\n\n"
+     "Check an application's folder as build does, and write no package\n\n"
+     "Options:\n"
+     "--members           List what would be packed, in the order of the package\n" COMMON_OPTIONS
+     "\nPositional arguments:\n"
+     "DIR                 The application's folder, with its manifest.json\n",
+     " members ", nullptr, 1, run_check},
     {"help", "Show this help", nullptr, "", nullptr, 0, nullptr},
     {"info", "Show what is in a package",
      "\nUsage: velk-pack info [OPTIONS] FILE\n\n"
@@ -287,7 +376,8 @@
         {"help", no_argument, nullptr, 'h'},        {"json", no_argument, nullptr, 0},
         {"plain", no_argument, nullptr, 0},         {"key", required_argument, nullptr, 0},
         {"keyring", required_argument, nullptr, 0}, {"language", required_argument, nullptr, 0},
-        {"output", required_argument, nullptr, 0},  {nullptr, 0, nullptr, 0},
+        {"output", required_argument, nullptr, 0},  {"members", no_argument, nullptr, 0},
+        {nullptr, 0, nullptr, 0},
     };
     // Setting optind to 0 makes GNU getopt start afresh; argv[0] here is the command's name, which
     // getopt skips, and since GNU getopt permutes argv, options may follow positional arguments.
